In `ContentMemory`, the code that looks up kept rows and bodies is harder to read than it should be. `dropItem`, `access`, `item` and `keepBody` each search a map by hand and compare the iterator with `end()`. `dropItem`, `keepItem` and `keepBody` each repeat a null check before they subtract a body from `bodyBytes_`. `keepBody` also packs four unrelated refusals into one condition.

Please make these members state their intent directly, so that the byte accounting is easy to check. This is a readability change: results, limits and the public interface must stay exactly as they are.

Four members start the same way: they call `find` on a map, hold the iterator and compare it with `end()`. In `access` and `item`, that comparison is only there to turn an iterator into a pointer that may be null. In `dropItem` and `keepBody` the iterator stays around afterwards, so the code reads `found->second.body` where it means the body of the kept item. None of this is wrong, but the reader has to decode the map's mechanics before reaching what the member does.

The second repetition matters more, because it touches the accounting. `bodyBytes_` must equal the summed size of the bodies still held. Three members subtract from it, each behind its own null check: `found->second.body` in `dropItem`, `kept.body` in `keepItem` and `kept` in `keepBody`. The name `kept` even changes meaning, since it is a whole `KeptItem` in `keepItem` but only the body pointer in `keepBody`. Someone checking the total has to confirm that three differently spelled guards express the same rule.

I want two small functions local to this source file. One, `valueIn`, takes a map and a key and returns a pointer to the value, or null when the key is absent. The other, `bodySize`, returns the size of a body, or zero for an absent one. The rule that an item without a body takes no bytes then stands in one place, and each subtraction becomes a single statement with no null check on the body.

Both belong in an unnamed namespace, not in the class. They need no private member, because the maps are passed in by members that already have access, and the header can stay untouched. `valueIn` has to be a template over the map type for two reasons: `access_` and `items_` hold different values, and `access` and `item` are const while `keepBody` must write through the result. With a const map, `find` yields a const iterator, so the deduced return type is a pointer to const, which is what the two const members declare.

An `if` with an initialiser would be the other obvious modernisation. It narrows the iterator's scope, but it leaves the comparison with `end()` and the `->second` in every member, so the repetition would survive in a different shape. Using `contains` followed by `at` would read well but search the map twice per lookup, which is a poor trade in a class that exists to make repeated requests cheap.

`dropItem` is different, because it needs to remove the entry as well as read it. A pointer to the value would not help there, since erasing would need a second search by key. `unordered_map::extract` fits: it takes the entry out in one search and hands back a node that is empty when the key was absent. The body can still be measured through `node.mapped()`, and the entry is destroyed when the node goes out of scope. An empty node must not be asked for its mapped value, so the `if (node)` check has to stay.

Take an item with a 300-byte body while `bodyBytes_` is 1,000. Today `dropItem` finds it, sees a body, subtracts to reach 700 and erases the entry. With `extract`, the node is non-empty, `bodySize` gives 300 and the total is again 700. If the same item has no body, today's guard skips the subtraction, whereas the new form subtracts zero, so the total remains 1,000 either way. For an unknown id, the present code returns early and the new code gets an empty node and does nothing.

In `keepBody` the single condition mixes a missing entry, a null body and two size limits. I would split it in two: first whether there is an item and a body at all, then whether the size is acceptable. The size can then be read once into a local after the null check, which makes it plain that `body` is never dereferenced while null. The order of the tests stays the same, and every refusal still returns before anything is modified.

One detail of the limit needs care. The comparison uses `bodyBytes_ + body->size()` before the old body is subtracted, so a replacement is judged as if both bodies were held. If the total stands 100 bytes below `kBodyBytesLimit` and a 5,000-byte body is to replace another of 5,000 bytes, the call is refused today although the final total would fit. Moving the subtraction ahead of the check would change that result, so I keep the order and say so in the comment. In an ordinary replacement, with 5,000 bytes held in total by that item and a new body of 7,000, both versions end at 7,000.

The lifetime of the pointer from `valueIn` is worth a comment too. Values in an `unordered_map` keep their address until their own entry is erased, even across a rehash, so the pointers that `access` and `item` return are valid for just as long as before. The store code reads both results directly as pointers and tests `item`'s result for null, and that contract does not change. `keepBody` neither inserts nor erases between the lookup and the assignment.

Tests should pin behaviour, not the helpers. Useful cases are `item` returning null for an unknown id, `dropItem` on an item with a body, without one and absent, and `keepItem` over an item that already has a body, after which the body is null. For `keepBody`, a body of exactly `kBodyLimit` bytes must be kept and one byte more refused, with the earlier body left in place. Because `bodyBytes_` is private, a test of the total has to fill the memory up to the limit, drop an item and check that another body then fits.

@@ -7,6 +7,23 @@
 #include "server/ContentMemory.h"
 
 namespace zumoserver {
+
+namespace {
+
+// The value a map keeps under `key`, or null when it has none. The pointer holds until that
+// entry is erased or the map is cleared; adding other entries does not move it.
+template <typename Map>
+auto* valueIn(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What a body counts for in bodyBytes_: an item kept without a body counts for nothing.
+size_t bodySize(const std::shared_ptr<const std::string>& body) {
+    return body ? body->size() : 0;
+}
+
+} // namespace
 
 void ContentMemory::sync(const Version& version) {
     // An unchanged version leaves the generation as it is, so what was read at it stays current.
@@ -24,13 +41,11 @@
 }
 
 void ContentMemory::dropItem(const std::string& serviceId, int64_t id) {
-    const auto found = items_.find(itemKey(serviceId, id));
-    if (found == items_.end())
-        return;
+    // The entry leaves the map here and is freed on return; the node is empty if there was none.
+    const auto node = items_.extract(itemKey(serviceId, id));
     // The total drops with the item's body, so bodyBytes_ counts only bodies still kept.
-    if (found->second.body)
-        bodyBytes_ -= found->second.body->size();
-    items_.erase(found);
+    if (node)
+        bodyBytes_ -= bodySize(node.mapped().body);
 }
 
 void ContentMemory::clearItems() {
@@ -56,8 +71,7 @@
 const ContentMemory::Access* ContentMemory::access(const std::string& tokenHash,
                                                    const std::string& deviceId,
                                                    const std::string& serviceId) const {
-    const auto found = access_.find(accessKey(tokenHash, deviceId, serviceId));
-    return found == access_.end() ? nullptr : &found->second;
+    return valueIn(access_, accessKey(tokenHash, deviceId, serviceId));
 }
 
 void ContentMemory::keepAccess(const std::string& tokenHash, const std::string& deviceId,
@@ -70,8 +84,7 @@
 }
 
 const ContentMemory::KeptItem* ContentMemory::item(const std::string& serviceId, int64_t id) const {
-    const auto found = items_.find(itemKey(serviceId, id));
-    return found == items_.end() ? nullptr : &found->second;
+    return valueIn(items_, itemKey(serviceId, id));
 }
 
 void ContentMemory::keepItem(const Item& item) {
@@ -80,24 +93,24 @@
         clearItems();
     auto& kept = items_[itemKey(item.serviceId, item.id)];
     // A replaced row loses its old body, and that body's bytes leave the total first.
-    if (kept.body)
-        bodyBytes_ -= kept.body->size();
+    bodyBytes_ -= bodySize(kept.body);
     kept = KeptItem{item, nullptr};
 }
 
 void ContentMemory::keepBody(const std::string& serviceId, int64_t id,
                              std::shared_ptr<const std::string> body) {
-    const auto found = items_.find(itemKey(serviceId, id));
-    // Only an item already kept takes a body, and nothing changes when the body is over kBodyLimit
-    // or would take the total past kBodyBytesLimit.
-    if (found == items_.end() || !body || body->size() > kBodyLimit ||
-        bodyBytes_ + body->size() > kBodyBytesLimit)
+    // Only an item already kept takes a body.
+    auto* kept = valueIn(items_, itemKey(serviceId, id));
+    if (!kept || !body)
         return;
-    auto& kept = found->second.body;
-    if (kept)
-        bodyBytes_ -= kept->size();
-    bodyBytes_ += body->size();
-    kept = std::move(body);
+    // Nothing changes when the body is over kBodyLimit or would take the total past
+    // kBodyBytesLimit; the total still counts the body being replaced here.
+    const size_t size = body->size();
+    if (size > kBodyLimit || bodyBytes_ + size > kBodyBytesLimit)
+        return;
+    bodyBytes_ -= bodySize(kept->body);
+    bodyBytes_ += size;
+    kept->body = std::move(body);
 }
 
 } // namespace zumoserver
